FitView breaks down for small drawings far from the origin. A single point at (1e17, 1e17) gets an infinite scale and NaN offsets, and a short vertical line at x = 1e18 lands in the margin instead of the middle. The header promises a finite scale and a centred picture, even near the largest double. We want every box with finite corners to get a finite transform that places it centred to within a fraction of a pixel. A drawing tiny for its distance may come out smaller than the picture allows. Ordinary drawings must keep their picture, apart from last-digit rounding for flat ones.

FitView widens a flat box by moving its corners: it computes `grow` and subtracts it from `minX` and adds it to `maxX`, and likewise in y. That only works while `grow` is large enough to change the corner. Doubles near 1e17 are 16 apart, so adding 0.5 to such a coordinate gives the same coordinate back. The box stays flat, and the code after it divides by its width and height as if they had been widened.

Take the point (1e17, 1e17) in a 200 by 200 picture with a margin of 10. Here `longer` is 0, `least` is 1 and `grow` is 0.5, but both sides are still 0 long after the widening. Then `usableWidth / box.Width()` is 180 / 0, the scale is infinite, and `box.Width() * scale` is 0 times infinity, which makes both offsets NaN. If the height is left to the proportions, `box.Height() / box.Width()` is 0 / 0, and the picture height becomes NaN as well.

The branch for coordinates beyond `kRoomiest` does not help. It divides the box by four and calls FitView again, which cures a span that overflows. A point near the largest double is still a point after the division, though, and its coordinates are still far too large for `grow` to change them.

There is a second, quieter form of the same problem, where the scale is finite but the offsets are too coarse. The transform computes a picture coordinate as offset plus coordinate times scale, so both terms are huge for a drawing far away and the small remainder is what we want. Take a box at x = 1e18 that runs from y = 0 to y = 32, in the same picture. The height gives a scale of 5.625, so the product is 5.625e18, where doubles are 1024 apart. The 100 pixels that should centre the line are lost in rounding, and it lands at x = 0, inside the margin.

So two separate things are needed. The size that is fitted must not depend on whether a corner can be moved, and the scale must be limited so that the offsets still resolve fractions of a pixel. Fixing only the first would replace the infinite scale for the point at 1e17 by 180, and a product of 1.8e19 is still much too coarse to place anything.

For the size, I keep the box as it is and work out the fitted size next to it. `RoomFor` returns half the width and half the height, with a flat side raised to a tenth of the longer one, or to half a unit when the box counts as a point. These are the rules that `least` expresses today, only halved. Nothing is added to a coordinate, so the result is above zero wherever the box lies.

Using halves also removes the need for the recursion. The distance between two corners near the largest double can overflow, but `high / 2.0 - low / 2.0` cannot. With half spans throughout, one computation covers the whole range, and `kRoomiest` and the quarter-scale detour can go. As `kRoomiest` is what uses `std::numeric_limits`, the `<limits>` include goes with it.

For the scale, `ScaleFor` takes the usual minimum of the two axes and then checks how many pixels from the origin the farthest corner would lie. The limit is 2^48 pixels. Just below it, neighbouring doubles are 1/32 of a pixel apart, which is fine enough for placing strokes. If `reach * fitting` exceeds the limit, the scale becomes the limit divided by `reach`. An overflow of that product to infinity also takes this branch, so it needs no separate check, and `reach` cannot be zero there.

I considered making `grow` proportional to the distance from the origin instead. That would cure the division by zero, but it would tie the rule to drawing units, whereas the loss of accuracy depends on pixels and so on the picture size as well. Subtracting a local origin before scaling would keep full detail, but `ViewTransform` stores only a scale, two offsets and the picture size, and its definition in the header is shared with the canvases. Limiting the scale stays within FitView.

The price is that a drawing very small for its distance no longer fills the picture. The 32 unit line at x = 1e18 gets a scale of about 2.8e-4 and shrinks to a dot in the centre. Today its x position is already rounded to steps of 1024 pixels. For a drawing one unit across in 752 usable pixels, the limit takes effect only about 3.7e11 units from the origin, so ordinary drawings do not reach it.

The offsets keep their present form, with the free room on each side taken from the real half span of the box and not from the widened one. For an axis that is not flat, this is the current formula with the halving moved inside the brackets. Halving is exact for these values, so the result is the same. For a flat axis the half span is 0, so the box sits at half the usable size, which is where the symmetrical widening puts it today.

Only flat boxes can differ in ordinary ranges, and only by rounding. Today the widened corners are rounded when `grow` is applied, and that error goes into the size. Because a height taken from the proportions passes through `std::ceil`, such an error can move it by one pixel, so a flat drawing away from zero may come out one pixel different. The box from (0, 0) to (100, 0) at width 200, height 0 and margin 10 keeps its scale of 1.8, its height of 38 and its y offset of 19.

With the new lines, the point at (1e17, 1e17) has room of half a unit each way and a fitting scale of 180. The product with the reach is 1.8e19, above the limit, so the scale becomes 2^48 / 1e17, about 0.0028. The point then lands at 100 in both directions, up to the rounding step. With the height left open, the proportions are 0.5 / 0.5 and the height is 200.

Tests should pin a single point at 1e17 and one near the largest double, each with a fixed height and with a height of 0, and check that scale, offsets and height are finite and that the point is in the centre within a tenth of a pixel. The vertical line at x = 1e18 belongs there too, as its scale is finite today and only its position is wrong. A box spanning the whole double range and an ordinary box away from the origin should guard what already works. The renderer passes its picture options straight to FitView, so it needs no change.

@@ -1,7 +1,6 @@
 // The fitting transform and the geometry of the host's elliptic arcs.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "canvas.h"
@@ -13,8 +12,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Coordinates up to this far from the origin can be fitted as they are.
-constexpr double kRoomiest = std::numeric_limits<double>::max() / 4.0;
+// No corner is placed more pixels than this from the drawing's origin: just below it doubles are 1/32
+// apart, so the offsets of a picture still tell fractions of a pixel.
+constexpr double kFarthestPixel = 0x1p48;
 // Below this a picture of any size would need more pixels per unit than a double holds.
 constexpr double kSmallestSpan = 1e-100;
 
@@ -24,6 +24,48 @@
   double along = std::fmod(t - low, 360.0);
   if (along < 0.0) along += 360.0;
   return along <= std::fabs(sweep) + 1e-9;
+}
+
+// Half the way from `low` to `high`. Near the largest double the whole way may not be a double any more,
+// its half always is.
+double HalfSpan(double low, double high) { return high / 2.0 - low / 2.0; }
+
+// The largest coordinate of the box, whatever its sign.
+double Reach(const Bounds& box) {
+  return std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
+}
+
+// Half the width and half the height that a picture has to make room for.
+struct HalfSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The room that the box needs. It is kept apart from the corners, because far from the origin a corner
+// moved by a little is still the same double.
+HalfSize RoomFor(const Bounds& box) {
+  HalfSize half{HalfSpan(box.minX, box.maxX), HalfSpan(box.minY, box.maxY)};
+  // A point or a straight horizontal or vertical run still needs room across it. A span too small for
+  // its scale to be a double counts as a point.
+  const double longer = std::max(half.width, half.height);
+  const double least = longer > kSmallestSpan / 2.0 ? longer * 0.1 : 0.5;
+  half.width = std::max(half.width, least);
+  half.height = std::max(half.height, least);
+  return half;
+}
+
+// The height that gives a picture of `widthPx` the proportions of the room, at most four times the width.
+double ProportionalHeight(const HalfSize& room, double widthPx, double marginPx) {
+  const double usableWidth = widthPx - 2.0 * marginPx;
+  const double heightPx = std::ceil(room.height / room.width * usableWidth + 2.0 * marginPx);
+  return std::min(heightPx, 4.0 * widthPx);
+}
+
+// The largest scale at which the room fits into the usable pixels and a corner `reach` away from the
+// origin stays within kFarthestPixel.
+double ScaleFor(const HalfSize& room, double reach, double usableWidth, double usableHeight) {
+  const double fitting = std::min(usableWidth / 2.0 / room.width, usableHeight / 2.0 / room.height);
+  return reach * fitting > kFarthestPixel ? kFarthestPixel / reach : fitting;
 }
 
 }  // namespace
@@ -52,44 +94,20 @@
   const bool finite = std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
                       std::isfinite(box.maxY);
   if (box.empty || !finite) box = Bounds{-1.0, -1.0, 1.0, 1.0, false};
-  // Near the largest double, the span of the box or the room added across a flat one may not be a
-  // double any more. The box shrunk to a quarter has spans in range, and a quarter of its scale lands
-  // every point on the same pixel.
-  const double farthest =
-      std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
-  if (farthest > kRoomiest) {
-    const Bounds shrunk{box.minX / 4.0, box.minY / 4.0, box.maxX / 4.0, box.maxY / 4.0, false};
-    const ViewTransform quarter = FitView(shrunk, widthPx, heightPx, marginPx);
-    const Point origin = quarter.ToPicture({0.0, 0.0});
-    return ViewTransform(quarter.Scale() / 4.0, origin.x, origin.y, quarter.WidthPx(), quarter.HeightPx());
-  }
-  // A point or a straight horizontal or vertical run still needs room across it. A span too small for
-  // its scale to be a double counts as a point.
-  const double longer = std::max(box.Width(), box.Height());
-  const double least = longer > kSmallestSpan ? longer * 0.1 : 1.0;
-  if (box.Width() < least) {
-    const double grow = (least - box.Width()) / 2.0;
-    box.minX -= grow;
-    box.maxX += grow;
-  }
-  if (box.Height() < least) {
-    const double grow = (least - box.Height()) / 2.0;
-    box.minY -= grow;
-    box.maxY += grow;
-  }
+  const HalfSize room = RoomFor(box);
 
   widthPx = std::max(widthPx, 2.0 * marginPx + 1.0);
   const double usableWidth = widthPx - 2.0 * marginPx;
-  if (heightPx <= 0.0) {
-    heightPx = std::ceil(box.Height() / box.Width() * usableWidth + 2.0 * marginPx);
-    heightPx = std::min(heightPx, 4.0 * widthPx);
-  }
+  if (heightPx <= 0.0) heightPx = ProportionalHeight(room, widthPx, marginPx);
   heightPx = std::max(heightPx, 2.0 * marginPx + 1.0);
   const double usableHeight = heightPx - 2.0 * marginPx;
 
-  const double scale = std::min(usableWidth / box.Width(), usableHeight / box.Height());
-  const double offsetX = marginPx + (usableWidth - box.Width() * scale) / 2.0 - box.minX * scale;
-  const double offsetY = marginPx + (usableHeight - box.Height() * scale) / 2.0 + box.maxY * scale;
+  const double scale = ScaleFor(room, Reach(box), usableWidth, usableHeight);
+  // The box itself is centred, not the room: a flat side simply has all the usable pixels free.
+  const double freeX = usableWidth / 2.0 - HalfSpan(box.minX, box.maxX) * scale;
+  const double freeY = usableHeight / 2.0 - HalfSpan(box.minY, box.maxY) * scale;
+  const double offsetX = marginPx + freeX - box.minX * scale;
+  const double offsetY = marginPx + freeY + box.maxY * scale;
   return ViewTransform(scale, offsetX, offsetY, widthPx, heightPx);
 }
 
